The pixel test for the dialog skin draws a titled, closable window once, at one place and one size, and then reads it back. Nothing checks that the art follows a window that is moved and resized after it has been drawn, or that the place it left goes back to the background. The body's right edge and top-right corner, and the background right of and below the window, are not probed either. Please cover these, keeping every present check, so that stale or misplaced window art shows up in the tests.

The one test here starts OpenGL, creates a window, pushes UiCtlDlgProc onto it with the title and close flags, places it with FrameSetRect at {200, 200} with size {400, 300}, renders, and compares a list of probes with the screen. All of that sits in a single test body. The window is therefore only ever seen in the first rectangle it is given, and a second scenario would have to copy the creation, the probe list and the comparison loop.

The gap that matters most is a change of rectangle after the first render. The setters in the frame system only queue a frame, and one layout pass per render applies what was set. A window that already has art on the screen takes a different path from a new one: its existing pieces have to be placed and stretched again. If that went wrong, the window could keep its old size or leave art behind, and the present test would still pass because it never changes the rectangle.

The probe list is also lopsided. The body is probed at its top-left, bottom-left and bottom-right corners, and at its left and bottom edges, but not at its right edge or top-right corner. Outside the window, only the left side and the space above are checked. For a resize, the right side is the one most likely to be wrong, because a body that keeps its old width still looks correct at the left. I therefore want the missing sides in the same list, where they also strengthen the first test.

The probes are already computed from FrameGetFrameRect, not from the literal 200 and 400, so the same list is valid for any rectangle large enough for the art. That decides the structure. I make window creation, probing of a drawn window, and comparison of a probe list three members of the fixture, and leave the probe formulas and colours untouched. Each test keeps its own StartGl check, because GR_TEST_NO_GL returns from the function it stands in and would only leave a helper, not the test. The ASSERT_TRUE on the frame id goes into the tests for the same reason.

I considered simply creating a second window with another size. It would need less thought, but it only exercises the new-window path again and says nothing about art left behind. Changing the rectangle of a window that has already been rendered covers both the new size and the vacated place. I change position and size together, since the probes on all four sides tell where any mismatch is.

With the current rectangle, and taking the frame rectangle to be exactly what is asked for, f.x1 is 600 and f.y0 is 200. Today nothing reads the screen at x = 598 halfway up the body, so a wrong right edge there goes unnoticed. The new probe at f.x1 - 2 expects the body's edge colour at that column. Likewise, the probes at f.x1 + 3 and f.y0 - 3 read x = 603 and y = 197 and expect black. That agrees with the checks already made on the other two sides, at f.x0 - 3 and f.y1 + 3.

For the second scenario I choose {300, 260} with size {520, 340}. The window then spans 300 to 820 across and 260 to 600 up, which stays inside the 1024 by 768 screen. The old left edge is probed at x = 202, y = 350 and the old bottom edge at x = 400, y = 202. Both points lie in the first rectangle and outside the second, so they must be black after the second render. In the first rectangle these same places hold the body's edge art, as the existing left-edge and bottom-edge probes establish.

Such a test can pass for the wrong reason if the rectangle never changes or if the old spots happen to stay covered. Before looking at any pixel, I therefore assert that the size differs, using FrameSizeSame, and that the new left and bottom edges lie beyond the old probe points. If the layout did not apply the change, the test stops there with a clear cause instead of a list of colour mismatches.

The new expectations rest on how the test art is laid out: each file is a nine-grid with one colour for corners and one for edges. The right column and the top row of the body are each already confirmed by an existing corner probe, so the top-right corner and right edge follow from them. What I still rely on is that a later Render draws the queued rectangle within that call, which is what the layout pass once per render promises. The existing probes and their colours stay as they are, and the comparison loop keeps its code.

@@ -27,11 +27,16 @@
     uint32_t argb;
 };
 
-class UiCtlDlgPixelTest : public UiPixelTestBase {};
+class UiCtlDlgPixelTest : public UiPixelTestBase {
+protected:
+    // A titled, closable window, not rendered yet.
+    FrameId MakeWindow();
+    // Probes the last render for the window's art in its present rectangle.
+    void ExpectWindowDrawn(FrameId dlg);
+    void ExpectProbes(const std::vector<Probe> &probes);
+};
 
-TEST_F(UiCtlDlgPixelTest, ATitledClosableWindowDrawsItsFrameTitleStripAndCloseButton) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+FrameId UiCtlDlgPixelTest::MakeWindow() {
     FrameId dlg = 0;
     InContext([&] {
         dlg = FrameCreate(FrameGetRoot(), 0, 7, PlainProc, 0, nullptr);
@@ -39,8 +44,10 @@
         FramePushClass(dlg, UiCtlDlgProc, UI_CTL_DLG_FLAG_TITLE | UI_CTL_DLG_FLAG_CLOSE);
         FrameSetRect(dlg, {200, 200}, {400, 300});
     });
-    ASSERT_TRUE(dlg);
-    Render();
+    return dlg;
+}
+
+void UiCtlDlgPixelTest::ExpectWindowDrawn(FrameId dlg) {
     const FrameRect f = FrameGetFrameRect(dlg);
     // The art covers the frame grown by 3 at the sides, 5 below, 12 above;
     // the title strip is its top 32 units, the body the rest.
@@ -61,12 +68,20 @@
         {"body, bottom-left corner", f.x0 + 2, f.y0 + 2, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_CORNER)},
         {"body, bottom-right corner", f.x1 - 2, f.y0 + 2, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_CORNER)},
         {"body, left edge", f.x0 + 2, (r.y0 + bodyTop) / 2, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_EDGE)},
+        {"body, right edge", f.x1 - 2, (r.y0 + bodyTop) / 2, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_EDGE)},
+        {"body, top-right corner", f.x1 - 2, bodyTop - 3, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_CORNER)},
         {"body, bottom edge", midX, f.y0 + 2, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_EDGE)},
         {"body, middle", midX, (r.y0 + bodyTop) / 2, art(UI_CTL_DLG_ART_BODY, UI_TEST_ART_MIDDLE)},
         {"close button", closeX, closeY, art(UI_CTL_DLG_ART_CLOSE, UI_TEST_ART_IMAGE + 0)},
         {"left of the window", f.x0 - 3, stripMid, 0xff000000},
         {"above the window", midX, f.y1 + 3, 0xff000000},
+        {"right of the window", f.x1 + 3, stripMid, 0xff000000},
+        {"below the window", midX, f.y0 - 3, 0xff000000},
     };
+    ExpectProbes(probes);
+}
+
+void UiCtlDlgPixelTest::ExpectProbes(const std::vector<Probe> &probes) {
     for (const Probe &p : probes) {
         const int x = int(p.x), y = H - 1 - int(p.y);
         const uint32_t got = At(x, y);
@@ -76,4 +91,34 @@
     }
 }
 
+TEST_F(UiCtlDlgPixelTest, ATitledClosableWindowDrawsItsFrameTitleStripAndCloseButton) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId dlg = MakeWindow();
+    ASSERT_TRUE(dlg);
+    Render();
+    ExpectWindowDrawn(dlg);
+}
+
+TEST_F(UiCtlDlgPixelTest, AWindowMovedAndResizedTakesItsArtAlong) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId dlg = MakeWindow();
+    ASSERT_TRUE(dlg);
+    Render();
+    const FrameRect before = FrameGetFrameRect(dlg);
+    InContext([&] { FrameSetRect(dlg, {300, 260}, {520, 340}); });
+    Render();
+    const FrameRect after = FrameGetFrameRect(dlg);
+    // The old left and bottom edges must lie outside the new rectangle.
+    ASSERT_FALSE(FrameSizeSame(before, after));
+    ASSERT_GT(after.x0, before.x0 + 2);
+    ASSERT_GT(after.y0, before.y0 + 2);
+    ExpectWindowDrawn(dlg);
+    ExpectProbes({
+        {"old left edge", before.x0 + 2, (before.y0 + before.y1) / 2, 0xff000000},
+        {"old bottom edge", (before.x0 + before.x1) / 2, before.y0 + 2, 0xff000000},
+    });
+}
+
 }  // namespace
